Simplify the link_decode benchmark. The baseline and the decoder each carry their own copy of the same CPU timing and line-count check. A stream's line count also travels beside its bytes as a separate argument, so the two can be mismatched, and the report spells out its rate and ratio formulas more than once. The two sides are only comparable if they are measured alike, so each of these things should exist in one place. Keep the measured work, the chunk sizes, the failure messages, the exit code and the printed report as they are.

The benchmark compares two ways of going through the same position lines, and the comparison is only worth something if both sides are measured by the same rule. Today that rule is written twice. `Baseline::run` reads `cpuSeconds()`, does its work, reads the clock again, compares `decoded` with `lines`, calls `fail` on a difference and returns the elapsed time. `decode` does the same with `events`. Nothing ties the two copies together, so a change to one can easily miss the other.

The two copies agree at present, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone moves the closing clock read below the check in one function, or starts the clock before the decoder is constructed, the ratio shifts a little and no check notices. I want the order of start, work, stop and check to be stated once.

The second awkwardness is the line count. `positionStream` knows how many lines it generates, but it returns only the bytes. The count then travels separately through `Run`, through `Baseline::run` and through `decode`. In `main`, the shortened stream needs its own `smallLines`, and the `runs` initializer has to pair each pointer with the right integer by hand. The compiler accepts any pairing.

A small example shows what a wrong pairing does. Suppose the full stream has 1000 lines and the shortened one has 50, and the first run is written with the full count beside `&small`. The baseline goes first in each round, so the program prints "baseline payloads: expected 1000, got 50" and exits with status 1. The decoding is correct in that case, and only the bookkeeping is wrong. When the count belongs to the stream, the `runs` table has no integer left to get wrong.

I therefore introduce a small `Stream` struct that holds `bytes` and `lines`. `positionStream` returns it, `Run` points to it, and both measured functions take it as one argument. For the shortened stream, `main` still cuts at a "##" marker and still counts "\r\n" in the result, but it does so once, where that stream is created. Counting inside each measured function would also remove the argument. However, the expected number would then be derived again on every pass, and for the full stream it would no longer be the number that the generator was asked for.

For the timing I add a function template, `timePass`, which takes the label for the message, the expected number of lines and a callable. It reads the clock, runs the callable, reads the clock again and only then compares the returned count with the expected one. A template suits this better than a `std::function` parameter, because the callable keeps its own type and no type-erased call enters the measured interval. The lambda is built and passed before the first clock read, so its setup is not counted either.

Once the check lives there, `fail` would have a single caller, so I fold its two statements into `timePass`. The format string stays "%s: expected %d, got %ld\n", the output still goes to `stderr`, and the exit status is still 1. For a stream of 1000 lines where the decoder raises 999 events, the present code prints "decoder events: expected 1000, got 999", and the new code prints exactly the same text. With 1000 events, both versions return the elapsed seconds.

What falls inside the interval needs the most care. In `decode`, the `LinkDecoder` is constructed and `OnRecvGps` is assigned before the clock starts, and the decoder is destroyed after the clock has stopped. I keep that by leaving both statements outside the lambda, so only the chunk loop and the return of `events` run under the clock. Moving the whole body into the lambda would look tidier, but it would charge construction to the decoder side and change what the benchmark measures.

Also in `decode`, I take one `QByteArrayView` of the bytes before the timing starts, where the present loop builds a view for each chunk. The slices are identical: for 10 bytes and a chunk of 4, both versions pass the ranges starting at 0, 4 and 8 with lengths 4, 4 and 2. Making a view from a byte array only takes a pointer and a size, so I expect no measurable difference, even with one-byte chunks. The view is safe, because the `Stream` outlives the call.

On the baseline side, the scanning loop stays as it is and moves under a private member, `decodedPayloads`, which returns the count. `run` becomes the timed wrapper around it. I prefer this to wrapping the long loop in a lambda inside `run`, since that would indent all of it and bury the measurement in the parsing. The loop's own work must not become cheaper or dearer, because it is the yardstick, so I do not take the chance to tidy the field splitting.

The report repeats itself in the same way. The expression `Rounds * lines / seconds` appears for the baseline and again for the decoder, and the baseline time divided by the decoder time appears in the loop and again for the goal line. I give `Run` two members, `linesPerSecond(double seconds)` and `ratio()`. The first takes the seconds as a parameter, because a run accumulates two times over the same lines, and one formula then serves both.

The arithmetic keeps its order of evaluation, so the printed figures do not shift through rounding. With `Rounds` at 5, take a run of 200000 lines, 0.4 accumulated baseline seconds and 0.5 decoder seconds. The present code computes 2500000 lines/s for the baseline, 2000000 lines/s for the decoder and a ratio of 0.80, which is above the `Goal` of 0.5, so it prints "met". The new members evaluate the same integer product divided by the same doubles, and they give the same three values and the same verdict.

In `main` the order of work also has to survive. The two sides take turns within each run, baseline first and decoder second, and their times accumulate over the rounds. I leave those loops alone apart from the shorter argument lists. `Run` keeps its default member initializers for the two times, so the `runs` table still starts every total at zero. The streams are still shared by pointer, so two runs keep using the same full stream without copying its bytes.

There is little here for a unit test, since the program is its own check: it exits with status 1 if either side misses a line. After the change I would build it, confirm that it finishes with status 0 and prints the same lines in the same layout, and compare the ratios with a run from before, allowing for noise. It is also worth breaking an expected count by hand once for each side, to see that "baseline payloads" and "decoder events" still reach the right message. Everything touched sits in this program's anonymous namespace or in `main`, so no other code can depend on the old signatures.

@@ -17,7 +17,13 @@
 constexpr int Rounds = 5;
 constexpr double Goal = 0.5;
 
-QByteArray positionStream(int lines)
+// Bytes as they arrive on the link, with the number of position lines in them.
+struct Stream {
+    QByteArray bytes;
+    int lines;
+};
+
+Stream positionStream(int lines)
 {
     static const char* const details[] = {"正常行驶", "超速行驶中", "停车", "ACC关停车1小时"};
     QByteArray stream;
@@ -32,7 +38,7 @@
                                     .arg(QTime(8, 0).addSecs(i % 36000).toString(u"HH:mm:ss"));
         stream += "##,5,0," + Gbk::encode(payload).toBase64() + ",\r\n";
     }
-    return stream;
+    return {stream, lines};
 }
 
 double cpuSeconds()
@@ -42,10 +48,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-[[noreturn]] void fail(const char* what, long got, int expected)
+// CPU seconds one pass over a stream takes. The pass returns how many lines it handled, which
+// must be all of them; what names them in the message if it is not.
+template <typename Pass>
+double timePass(const char* what, int lines, Pass pass)
 {
-    std::fprintf(stderr, "%s: expected %d, got %ld\n", what, expected, got);
-    std::exit(1);
+    const double start = cpuSeconds();
+    const long got = pass();
+    const double elapsed = cpuSeconds() - start;
+    if (got != lines) {
+        std::fprintf(stderr, "%s: expected %d, got %ld\n", what, lines, got);
+        std::exit(1);
+    }
+    return elapsed;
 }
 
 // The least any decoder has to do: find each line, its fields and its Base64 payload.
@@ -61,9 +76,14 @@
     }
 
     // CPU seconds for the stream; every payload must decode.
-    double run(const QByteArray& stream, int lines) const
+    double run(const Stream& stream) const
     {
-        const double start = cpuSeconds();
+        return timePass("baseline payloads", stream.lines, [&] { return decodedPayloads(stream.bytes); });
+    }
+
+private:
+    long decodedPayloads(const QByteArray& stream) const
+    {
         long decoded = 0;
         const char* at = stream.constData();
         const char* const end = at + stream.size();
@@ -81,14 +101,9 @@
             }
             at = lineEnd + 2;
         }
-        const double elapsed = cpuSeconds() - start;
-        if (decoded != lines) {
-            fail("baseline payloads", decoded, lines);
-        }
-        return elapsed;
+        return decoded;
     }
 
-private:
     long payloadBytes(const char* begin, const char* end) const
     {
         char payload[512];
@@ -117,28 +132,31 @@
 };
 
 // CPU seconds for the stream fed to a fresh decoder in chunks; every line must raise OnRecvGps.
-double decode(const QByteArray& stream, int lines, qsizetype chunk)
+double decode(const Stream& stream, qsizetype chunk)
 {
     long events = 0;
     LinkDecoder decoder;
     decoder.events.OnRecvGps = [&](const QString&, TGpsData&) { ++events; };
-    const double start = cpuSeconds();
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        decoder.ProcessReceived(QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at)));
-    }
-    const double elapsed = cpuSeconds() - start;
-    if (events != lines) {
-        fail("decoder events", events, lines);
-    }
-    return elapsed;
+    const QByteArrayView bytes(stream.bytes);
+    // Only the feeding is timed, not setting up the decoder.
+    return timePass("decoder events", stream.lines, [&] {
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            decoder.ProcessReceived(bytes.sliced(at, qMin(chunk, bytes.size() - at)));
+        }
+        return events;
+    });
 }
 
+// One stream in one chunk size, with the CPU seconds each side has spent on it over the rounds.
 struct Run {
     qsizetype chunk;
-    const QByteArray* stream;
-    int lines;
+    const Stream* stream;
     double decoderSeconds = 0;
     double baselineSeconds = 0;
+
+    double linesPerSecond(double seconds) const { return Rounds * stream->lines / seconds; }
+    // Decoder throughput as a share of the baseline's.
+    double ratio() const { return baselineSeconds / decoderSeconds; }
 };
 
 } // namespace
@@ -148,29 +166,28 @@
     // The fleets run on China Standard Time; the figures do not depend on the machine's zone.
     qputenv("TZ", "Asia/Shanghai");
     PinLocalTimeZone();
-    const QByteArray stream = positionStream(Lines);
-    const QByteArray small = stream.left(stream.indexOf("##", stream.size() / 20));
-    const int smallLines = int(small.count("\r\n"));
+    const Stream stream = positionStream(Lines);
+    const QByteArray head = stream.bytes.left(stream.bytes.indexOf("##", stream.bytes.size() / 20));
+    const Stream small{head, int(head.count("\r\n"))};
 
-    Run runs[] = {{1, &small, smallLines}, {1460, &stream, Lines}, {64 * 1024, &stream, Lines}};
+    Run runs[] = {{1, &small}, {1460, &stream}, {64 * 1024, &stream}};
     const Baseline baseline;
     for (int round = 0; round < Rounds; ++round) {
         for (Run& run : runs) {
-            run.baselineSeconds += baseline.run(*run.stream, run.lines);
-            run.decoderSeconds += decode(*run.stream, run.lines, run.chunk);
+            run.baselineSeconds += baseline.run(*run.stream);
+            run.decoderSeconds += decode(*run.stream, run.chunk);
         }
     }
 
-    std::printf("link_decode: %d position lines, %.1f MB, %d interleaved rounds, CPU time\n", Lines,
-                double(stream.size()) / 1e6, Rounds);
+    std::printf("link_decode: %d position lines, %.1f MB, %d interleaved rounds, CPU time\n", stream.lines,
+                double(stream.bytes.size()) / 1e6, Rounds);
     const Run& full = runs[2];
-    std::printf("  baseline (comma split + Base64)  %12.0f lines/s\n", Rounds * full.lines / full.baselineSeconds);
+    std::printf("  baseline (comma split + Base64)  %12.0f lines/s\n", full.linesPerSecond(full.baselineSeconds));
     for (const Run& run : runs) {
-        const double rate = Rounds * run.lines / run.decoderSeconds;
         std::printf("  decoder, chunks of %6lld bytes  %12.0f lines/s  %.2f of baseline\n",
-                    static_cast<long long>(run.chunk), rate, run.baselineSeconds / run.decoderSeconds);
+                    static_cast<long long>(run.chunk), run.linesPerSecond(run.decoderSeconds), run.ratio());
     }
-    const double ratio = full.baselineSeconds / full.decoderSeconds;
+    const double ratio = full.ratio();
     std::printf("  decoder/baseline throughput %.2f (goal %.2f): %s\n", ratio, Goal, ratio >= Goal ? "met" : "not met");
     return 0;
 }
